The two JSON requests, POST and GET, share one coroutine, but each spells out its own copy of the log wording, with the method name written into every text. Nothing keeps the two in step. The coroutine also works only while the description it receives by reference outlives the await, which a comment has to warn about. Please rewrite this part so that the wording of the request lines exists once and the shared coroutine depends on no outside object to know which request it performs. Log lines, breadcrumbs, report names, results and exceptions must stay exactly as they are.

The shared coroutine requestForJSON learns which operation it performs from a JsonRequestKind. That struct holds the method, the story name, a breadcrumb flag and two templates, answeredLine and failedLine. postKind() and getKind() each build one as a function-local static, and the coroutine receives it by const reference. This works today, so I am looking at a weakness of structure and not at a wrong result.

The first weakness is repetition. The POST kind contains the word POST three times: once as the method and once in each template. The GET kind does the same with GET. The part of the text after the method is identical in both kinds. Someone who changes the arrow or the position of the status has to change it in two places, and nothing fails to compile if one is forgotten.

The second weakness is the shape of the initialiser. It is positional: two strings, a bare true or false, then two more strings. Four of the five members are QString, so swapping the method with the story name, or one template with the other, compiles without complaint. The bare boolean also says nothing at the place where it is written.

The third weakness is lifetime. A reference parameter of a coroutine is stored in the frame as a reference, and the object behind it has to survive the suspension. The present comment admits this: the kinds are statics because a temporary would be gone by then. The rule holds for two callers that both pass statics, but it rests on a comment, while the address and the reporter already avoid the question by coming in by value.

All three weaknesses disappear if the operation is a plain value. I introduce an enum class JsonOperation with post and get, and pass it by value. The frame then holds its own copy, so there is no outside object to keep alive, and the comment above the coroutine can say that every parameter comes by value. That is a simpler rule to keep than one with an exception.

I considered keeping the struct and only passing it by value. That would cure the lifetime problem, but it would copy four strings into each frame and leave the duplicated templates and the positional initialiser in place. I also considered two separate coroutines, one per method. That would duplicate the order of logging, judging and rethrowing, which is exactly the part that should stay shared. An enum with a few small functions beside it removes the repetition without splitting the flow.

What differs between the operations becomes small and named. methodOf gives POST or GET, and storyNameOf gives the name used in a report. The story names deserve care, because they are not spelled alike: the POST one is postForJson and the GET one is getForJSON. It is tempting to align them during a rewrite, but whoever groups reports by that name would see a new one, so both stay character for character.

The wording goes into one function, requestLine, which fills "%1 %2 -> %3" with the method, the shown address and an outcome. An answer passes its status as the outcome, and a failure passes "error " followed by its text. The two templates per kind therefore become one template for the whole file, and the difference between an answered and a failed line is only in the outcome.

The substitution has to remain a single multi-argument arg() call. A redacted address can still contain a percent sign followed by a digit, and chained arg() calls would treat that as a place marker and put the next value inside the address. With one call, every marker is found in the template itself and inserted text is not scanned again. This also covers the outcome, which matters because a failure's text is arbitrary.

Two helpers do the writing. logAnswer sends the line through addLog for a POST and through writeLocalLog for a GET, which is what the breadcrumb flag decides now. logFailure writes to the local log for both operations and keeps redactUrlsIn around describeError, since the failure's text can carry addresses of its own. Both take the reporter by reference. They are ordinary functions that return before the coroutine goes on, so no reference of theirs crosses a suspension.

Take a POST whose redacted address is S and whose answer has status 503. Today the coroutine fills "POST %1 -> %2" and adds the breadcrumb "POST S -> 503", reports the exception under postForJson, rethrows it, and writes "POST S -> error " plus the redacted failure text to the local log. With the new code requestLine receives POST, S and 503 and gives the same breadcrumb, storyNameOf gives the same report name, and logFailure gives the same last line. The order is also the same, because logAnswer stands where the old branch stood, before isBrokenServerAnswer is consulted.

Now take a GET with status 404, a JSON body, and a redacted path that contains the characters %1. The present code writes "GET S -> 404" to the local log alone, with the %1 intact inside S. The new code has S as the second argument of the single arg() call, so the line is again "GET S -> 404" with the %1 intact, and no breadcrumb is added. The 404 is not treated as a broken server in either case, since that rule is not touched.

The surroundings need little. The reporter check stays at the top of the coroutine, so a missing reporter still gives std::invalid_argument before anything is sent or logged, and the helpers may dereference the reporter safely. postForJSON and getForJSON keep their signatures and pass JsonOperation::post or JsonOperation::get. The connector, personal and professional API clients call only those two, so nothing changes for them. The comment at the head of the file speaks of a constant kind and has to describe the plain value instead.

Since the outcome should be indistinguishable from today's, tests should pin exact texts. I would check the full answered and failed lines for both methods, that a POST's answer arrives as a breadcrumb and a GET's only in the local log, and that a 503 gives its answered line before its failed one. I would also check both story names with their present capitals, an address containing %1, and a failure text that itself contains %1 or an address with a query. Some of these checks probably exist already; the failure text containing a marker is the one most worth adding, because it exercises the shared template directly.

@@ -1,7 +1,7 @@
 /*
  * Sends the program's JSON, byte and header requests through the proxied layer and turns the
- * answers into results or exceptions. The two JSON operations share one coroutine: a constant kind
- * gives it the method and the log texts, it awaits the answer, logs it, sorts out broken servers
+ * answers into results or exceptions. The two JSON operations share one coroutine, told by a plain
+ * value which of them it performs: it awaits the answer, logs it, sorts out broken servers
  * and logs a failure before passing it on. Byte requests skip the logging and the broken-server
  * rule. The basic-authentication probe turns its failures into a plain false.
  */
@@ -28,34 +28,43 @@
     return result.responseContent.startsWith(kHtmlDocumentStart) || result.statusCode >= 500;
 }
 
-// What tells the two JSON operations apart.
-struct JsonRequestKind {
-    QString method;
-    QString storyName;
-    // The answer's line: a breadcrumb (which the local log holds too), or a line of the local
-    // log alone.
-    bool breadcrumb;
-    QString answeredLine;  // %1 the address, %2 the status
-    QString failedLine;    // %1 the address, %2 the failure
-};
+// The two JSON operations. A plain value, so nothing has to outlive the coroutine's await.
+enum class JsonOperation { post, get };
 
-// The kinds are statics because the coroutine below keeps only a reference across its await; a
-// temporary would be gone by then.
-const JsonRequestKind& postKind() {
-    static const JsonRequestKind kind{QStringLiteral("POST"), QStringLiteral("postForJson"), true,
-                                      QStringLiteral("POST %1 -> %2"), QStringLiteral("POST %1 -> error %2")};
-    return kind;
+QString methodOf(JsonOperation operation) {
+    return operation == JsonOperation::post ? QStringLiteral("POST") : QStringLiteral("GET");
 }
 
-const JsonRequestKind& getKind() {
-    static const JsonRequestKind kind{QStringLiteral("GET"), QStringLiteral("getForJSON"), false,
-                                      QStringLiteral("GET %1 -> %2"), QStringLiteral("GET %1 -> error %2")};
-    return kind;
+// The name under which a broken server's answer is reported.
+QString storyNameOf(JsonOperation operation) {
+    return operation == JsonOperation::post ? QStringLiteral("postForJson") : QStringLiteral("getForJSON");
 }
 
-// The address and the reporter come by value, so the coroutine's frame owns them while it is
-// suspended.
-QCoro::Task<KelvaroApiResponse> requestForJSON(QUrl url, const JsonRequestKind& kind, std::optional<QString> data,
+// The one wording of a request's lines, whatever the operation and the outcome. One
+// multi-argument arg(): a "%1" in the address or the outcome stays text.
+QString requestLine(JsonOperation operation, const QString& shown, const QString& outcome) {
+    return QStringLiteral("%1 %2 -> %3").arg(methodOf(operation), shown, outcome);
+}
+
+// A POST's answer leaves a breadcrumb (which the local log holds too), a GET's a line of the
+// local log alone.
+void logAnswer(ErrorReporter& reporter, JsonOperation operation, const QString& shown, int statusCode) {
+    const QString line = requestLine(operation, shown, QString::number(statusCode));
+    if (operation == JsonOperation::post)
+        reporter.addLog(line);
+    else
+        reporter.writeLocalLog(line);
+}
+
+// The failure's text can hold addresses of its own, so they are redacted too.
+void logFailure(ErrorReporter& reporter, JsonOperation operation, const QString& shown,
+                const std::exception_ptr& failure) {
+    const QString text = redactUrlsIn(describeError(failure));
+    reporter.writeLocalLog(requestLine(operation, shown, QStringLiteral("error ") + text));
+}
+
+// Every parameter comes by value, so the coroutine's frame owns them all while it is suspended.
+QCoro::Task<KelvaroApiResponse> requestForJSON(QUrl url, JsonOperation operation, std::optional<QString> data,
                                                std::shared_ptr<ErrorReporter> reporter) {
     // Checked first, since both the answered and the failed line need a reporter.
     if (!reporter) throw std::invalid_argument("ProxiedRequest: no reporter");
@@ -65,21 +74,16 @@
     std::exception_ptr failure;
     try {
         const auto result =
-            co_await _proxied_http_request::requestForJSON(url, kind.method, std::move(data), reporter);
-        // One multi-argument arg(): a "%1" in the address stays text.
-        const QString line = kind.answeredLine.arg(shown, QString::number(result.statusCode));
+            co_await _proxied_http_request::requestForJSON(url, methodOf(operation), std::move(data), reporter);
         // Logged before the status is judged: a 503 leaves its answered line, then a failed line
         // as well.
-        if (kind.breadcrumb)
-            reporter->addLog(line);
-        else
-            reporter->writeLocalLog(line);
+        logAnswer(*reporter, operation, shown, result.statusCode);
         if (isBrokenServerAnswer(result)) {
             // One exception object serves both the report and the throw. The rethrow lands in the
             // handler below, which logs it like a transport failure.
             auto error =
                 std::make_exception_ptr(ServerInternalErrorException(result.statusCode, result.responseContent, shown));
-            reportTo(*reporter, kind.storyName, error);
+            reportTo(*reporter, storyNameOf(operation), error);
             std::rethrow_exception(error);
         }
         // The caller gets the full address, query included; the redacted one is for logs and
@@ -88,8 +92,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The failure's text can hold addresses of its own, so they are redacted too.
-    reporter->writeLocalLog(kind.failedLine.arg(shown, redactUrlsIn(describeError(failure))));
+    logFailure(*reporter, operation, shown, failure);
     std::rethrow_exception(failure);
 }
 
@@ -97,11 +100,11 @@
 
 QCoro::Task<KelvaroApiResponse> ProxiedRequest::postForJSON(QUrl url, boost::json::object body,
                                                             std::shared_ptr<ErrorReporter> reporter) {
-    return requestForJSON(std::move(url), postKind(), json::writeQString(body), std::move(reporter));
+    return requestForJSON(std::move(url), JsonOperation::post, json::writeQString(body), std::move(reporter));
 }
 
 QCoro::Task<KelvaroApiResponse> ProxiedRequest::getForJSON(QUrl url, std::shared_ptr<ErrorReporter> reporter) {
-    return requestForJSON(std::move(url), getKind(), std::nullopt, std::move(reporter));
+    return requestForJSON(std::move(url), JsonOperation::get, std::nullopt, std::move(reporter));
 }
 
 QCoro::Task<std::optional<QByteArray>> ProxiedRequest::getBytes(QUrl url) {
